When a check fails in the combo box list width test or in the progress bar cases, the output does not clearly say which case was running. Failures in both loops should name the combo style, or the range and position sent, so they can be diagnosed directly.

Both loops run the same checks on several inputs, so the line number in a failure does not identify the input. In the combo box loop, two width checks append type, which prints the style as a bare number that has to be looked up among the constants. ASSERT_TRUE(dialog.Create()) and the final check that the closed list has width 0 append nothing, so a failure there does not say whether CBS_DROPDOWN or CBS_DROPDOWNLIST was in use. In the progress bar loop, the two EXPECT_EQ lines print the value received and the value wanted, but not the range or position that was sent.

I want the context attached to the loop round and not to single checks. Appending a message to each remaining check would also work, but it repeats the text, and the next check someone writes could easily omit it. SCOPED_TRACE covers every failure until the end of its scope, including a fatal one that leaves the test. For the combo box I pair each style with its name in a small Case table. A conditional expression that picks the name would be shorter, but it would mislabel a third style if one were ever included. With the trace in place, the appended type is redundant and can go.

Take the progress case with minimum 0, maximum 0 and position 5. If PBM_GETPOS returned 5, the present output would show 5 against a wanted 1, and the reader would have to search the table for the matching row. With the trace, the same failure also carries "range 0 to 0, position 5". Likewise, if Create failed for the drop-down list, the output today would only say that dialog.Create() was false, whereas the trace adds CBS_DROPDOWNLIST.

The trace needs ::testing::Message to join text and numbers, and I qualify it fully because the platform namespace has its own Message. The styles, their order, the messages sent and the expected values all stay the same, so a passing run behaves as before. No additional test is needed, since only the text of a failure changes.

@@ -456,9 +456,16 @@
 // (none is cut in the middle); a list of short items keeps the width of its box.
 TEST(ComboBoxList, IsAsWideAsItsWidestItem) {
   const std::string longest = "Var Amplitude = 1, Breite = 2; y = Amplitude*exp(-x*x/Breite)";
-  for (const std::uint32_t type : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+  struct Case {
+    std::uint32_t type;
+    const char *name;
+  };
+  const Case cases[] = {{CBS_DROPDOWN, "CBS_DROPDOWN"}, {CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"}};
+  for (const Case &c : cases) {
+    // Names the style in every failure of the round, the fatal ones included.
+    SCOPED_TRACE(c.name);
     DialogTemplate t("Liste", {200, 80}, WS_CAPTION);
-    t.Add(ControlKind::ComboBox, 20, "", DluRect(5, 5, 90, 60), type | WS_VSCROLL | WS_TABSTOP);
+    t.Add(ControlKind::ComboBox, 20, "", DluRect(5, 5, 90, 60), c.type | WS_VSCROLL | WS_TABSTOP);
     const DialogSpec spec = t.Spec();
     RecordingDialog dialog(nullptr, spec);
     ASSERT_TRUE(dialog.Create());
@@ -481,7 +488,7 @@
       combo.AddString(item);
     combo.ShowDropDown(true);
     Pump();
-    EXPECT_EQ(combo.GetDroppedRect().Width(), box) << type;
+    EXPECT_EQ(combo.GetDroppedRect().Width(), box);
     combo.ShowDropDown(false);
 
     // The items are added while the list is closed, so the next opening has to work out the width
@@ -491,7 +498,7 @@
     combo.ShowDropDown(true);
     Pump();
     // At least the text's width, not exactly that, since the list may need room around its text.
-    EXPECT_GE(combo.GetDroppedRect().Width(), dc.GetTextExtent(longest).cx) << type;
+    EXPECT_GE(combo.GetDroppedRect().Width(), dc.GetTextExtent(longest).cx);
     combo.ShowDropDown(false);
     EXPECT_EQ(combo.GetDroppedRect().Width(), 0);
     dialog.Destroy(0);
@@ -582,6 +589,9 @@
   // is raised to the minimum 10.
   const Case cases[] = {{0, 65535, 70000, 65535, 65535}, {0, 0, 5, 1, 1}, {10, 20, 3, 20, 10}};
   for (const Case &c : cases) {
+    // The checks print only what came back and what was wanted, so the trace gives what was sent.
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << c.min << " to " << c.max << ", position " << c.pos);
     bar.SendMessage(PBM_SETRANGE, 0, MakeLParam(c.min, c.max));
     bar.SendMessage(PBM_SETPOS, static_cast<WParam>(c.pos));
     // With 0 as its parameter PBM_GETRANGE returns the upper limit.
